`check_rfc3339` accepts some date-times that have no RFC 3339 form in UTC. `0000-01-01T00:30:00+01:00` passes, although in UTC it falls in the year before 0000, and `9999-12-31T23:30:00-01:00` passes, although in UTC it falls after 9999. Anything that later writes such a publication date in UTC needs a year that four digits cannot express.

Date-times whose UTC time falls outside the years 0000 to 9999 should fail with the existing `input is out of range` message. Date-times that stay inside those years should pass as they do now, including a leap second at the very end of 9999.

The check treats a date-time as a set of separate fields. The year, the month, the day, the clock fields and the two offset fields each have their own range, and a text passes when every one of them is within it. Nothing looks at the moment that the fields describe together, and that is where the gap lies.

The clearest sign of this is the sign of the offset. The present code calls `r.expect("+-")`, which confirms that one of the two characters is there and then drops it. Only `offset_hour` and `offset_minute` survive, so by the time the ranges are tested, `+01:00` and `-01:00` are the same thing. That is harmless for a test of single fields, but it makes any question about UTC impossible to answer.

The question matters at the two ends of the calendar. RFC 3339 writes a year with exactly four digits, so the format covers 0000 to 9999. A local time shortly after the start of 0000 with an offset east of UTC belongs to the year before, and a local time late on the last day of 9999 with an offset west of UTC belongs to year 10000. Neither moment can be written in the same format with a `Z`.

Take `0000-01-01T00:30:00+01:00`. Today all of its fields are in range and the check succeeds. With the sign kept, the offset is 60 minutes and the written time is 30 minutes after midnight, so the UTC time is at minute -30 of the first day of year 0. It lies on the day before, which four digits cannot express, and the result becomes `input is out of range`.

The other end mirrors this. `9999-12-31T23:30:00-01:00` succeeds today. The written time is minute 1410 of the day and the offset is -60 minutes, so the UTC time is at minute 1470. A day has 1440 minutes, so this falls on the day after the last one, and the text is refused with the same message.

I do not need a full conversion to a day count. The existing range test limits the offset to at most 23:59, which is less than one day, so applying it can move a date by one day at most. Only 1 January 0000 can slip below the range and only 31 December 9999 can slip above it. Comparing the UTC minute with 0 and with the length of a day, and then looking at the date, is therefore enough. Calendar arithmetic for every other date would add code that could never alter the result.

The new test has to come after the field ranges, because the argument about one day depends on an offset that has already been accepted. An offset such as `+99:00` is still refused by the field test first. Both tests give the same text, so a caller cannot tell them apart. I think that is right, since the problem is of the same kind, and a new message would be one more string for callers to know about.

To keep the sign, I give the reader a `sign()` step that returns 1 or -1. It looks at the next character and then goes through `expect("+-")`, so an empty rest still reports `premature end of input` and any other character still reports `input contains invalid characters`. The three values then travel together in a small `Offset` struct, which also knows its own range and its length in minutes. A loose third integer beside `offset_hour` and `offset_minute` would work too, but the formula that combines them is easy to get wrong if it sits in the middle of the long function.

Reading the offset moves into `read_offset()`, with the same chain of steps that each run only if the one before succeeded. `Z` and `z` yield a zero offset. When the function returns nothing, the reader holds the message, and `first_error` returns that message as it does today. The order in which errors are found does not move, so a malformed offset gets the same text as before, and the trailing input test still runs before any range is looked at.

The direction of the sign deserves care. A positive offset means that local time is ahead of UTC, so UTC is the written time minus the offset. If this were reversed, `0000-01-01T00:30:00-01:00` would be refused and its `+01:00` counterpart accepted. With the correct direction, the `-01:00` text gives minute 90 of the same day and passes.

Seconds stay out of the calculation. Offsets are whole minutes, so they shift the minute and leave the second alone. Second 60 is allowed by the field test, and I want `9999-12-31T23:59:60Z` to keep passing. Its UTC minute is 1439, which is still on the last day. If I counted in seconds, the leap second would land on the first second of the next day and be refused, which would alter a result that nobody wants altered.

For callers, the difference is confined to those two edges. The manifest code runs `pub_date` through this check, so a manifest with such a date now fails there, where it used to get through. For an ordinary release nothing differs: `2025-03-01T00:30:00+01:00` also gives minute -30, but its date is not the first day of year 0, so it passes. The signature and the result type stay as they are.

A test should pin down both edges from both sides. `0000-01-01T01:00:00+01:00` gives minute 0 and must pass, while `0000-01-01T00:59:00+01:00` gives minute -1 and must fail. `9999-12-31T22:59:00-01:00` gives minute 1439 and must pass, while `9999-12-31T23:00:00-01:00` gives minute 1440 and must fail. I would add the leap second at the end of 9999, and one mid-range date that crosses midnight in each direction, to show that only the outer days are affected. The unit tests already compare the message for each text, so these probably fit in as further cases.

@@ -1,13 +1,19 @@
 /*
  * Checks a date-time in one pass from left to right and reports only the first problem. A small
  * reader consumes the text and remembers its first error, and each step runs only if the one
- * before it succeeded. The ranges of the fields are tested last, after the whole text has proved
- * to have the right shape.
+ * before it succeeded. The ranges of the fields are tested after the whole text has proved to have
+ * the right shape. The last test concerns the date-time as a whole: once the offset is applied, the
+ * UTC time must still fall in the years 0000 to 9999.
  */
 #include "src/updater/rfc3339.h"
 
 namespace kestrane::updater {
 namespace {
+
+// The years that four digits can write. They bound the UTC time as well as the written one.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+constexpr int kMinutesPerDay = 24 * 60;
 
 class Reader {
  public:
@@ -43,6 +49,14 @@
     return true;
   }
 
+  // Reads the sign of an offset, as 1 or -1.
+  std::optional<int> sign() {
+    const bool minus = next_is('-');
+    if (!expect("+-"))
+      return std::nullopt;
+    return minus ? -1 : 1;
+  }
+
   bool next_is(char c) const { return !text_.empty() && text_.front() == c; }
   void skip_digits() {
     while (!text_.empty() && text_.front() >= '0' && text_.front() <= '9')
@@ -63,12 +77,49 @@
   std::optional<std::string> error_;
 };
 
+// The offset from UTC that follows the time of day. The default is that of "Z".
+struct Offset {
+  int sign = 1;
+  int hour = 0;
+  int minute = 0;
+
+  bool in_range() const { return hour <= 23 && minute <= 59; }
+  // Positive where local time is ahead of UTC.
+  int minutes() const { return sign * (hour * 60 + minute); }
+};
+
+// Reads "Z" or a signed offset such as "+02:00". If it returns nothing, the reader has the error.
+std::optional<Offset> read_offset(Reader& r) {
+  if (r.next_is('Z') || r.next_is('z')) {
+    r.expect("Zz");
+    return Offset{};
+  }
+  const auto sign = r.sign();
+  const auto hour = sign ? r.number(2) : std::nullopt;
+  const bool colon = hour && r.expect(":");
+  const auto minute = colon ? r.number(2) : std::nullopt;
+  if (!minute)
+    return std::nullopt;
+  return Offset{*sign, *hour, *minute};
+}
+
 // The month must be 1 to 12, since it indexes the table. February has 29 days in 2024 and 2000,
 // but 28 in 1900.
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the UTC time falls in a year that four digits can write. `utc_minute` counts from the
+// midnight that starts the written day, so it is negative when UTC is still on the day before. An
+// offset is shorter than a day, so only the first and the last day of the range can leave it.
+bool utc_year_in_range(int year, int month, int day, int utc_minute) {
+  if (utc_minute < 0)
+    return year != kFirstYear || month != 1 || day != 1;
+  if (utc_minute >= kMinutesPerDay)
+    return year != kLastYear || month != 12 || day != 31;
+  return true;
 }
 
 // The parser's message, or nothing for a date-time.
@@ -97,29 +148,22 @@
       return r.error();
     r.skip_digits();
   }
-  int offset_hour = 0, offset_minute = 0;
-  if (r.next_is('Z') || r.next_is('z')) {
-    r.expect("Zz");
-  } else {
-    if (!r.expect("+-"))
-      return r.error();
-    const auto oh = r.number(2);
-    if (!oh || !r.expect(":"))
-      return r.error();
-    const auto om = r.number(2);
-    if (!om)
-      return r.error();
-    offset_hour = *oh;
-    offset_minute = *om;
-  }
+  const auto offset = read_offset(r);
+  if (!offset)
+    return r.error();
   if (!r.at_end())
     return std::string("trailing input");
   // The month is tested before days_in_month() uses it. Second 60 is allowed for leap seconds, in
   // any minute.
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 60 || offset_hour > 23 || offset_minute > 59) {
+      *minute > 59 || *second > 60 || !offset->in_range()) {
     return std::string("input is out of range");
   }
+  // Offsets are whole minutes, so the seconds play no part, and a leap second at the very end of
+  // 9999 still passes.
+  const int utc_minute = *hour * 60 + *minute - offset->minutes();
+  if (!utc_year_in_range(*year, *month, *day, utc_minute))
+    return std::string("input is out of range");
   return std::nullopt;
 }
 
